Some checks in the TickTimer and BindProperty tests pass even if the behaviour they describe is broken. The restart with a reset and the re-enable with a reset both leave entry b's result the same whether or not its count goes back to 0. Nothing shows that a replaced trigger time survives a timer-wide reset, or that an entry counts a long frame as one second. The BindProperty test never reads a written value back, nor says what loading does to handlers. Please make these checks able to fail, keeping what they already cover, so that regressions are caught.

The expectations in these tests are frame or second numbers, and such a check is only useful if the broken behaviour would produce a different number. I work through each one by asking what it would record if the step named in its comment did nothing. In several places the answer is that it would record exactly the same thing.

The clearest case is the end of the pause test. At second 24 both entries have just fired, so at second 25 each has a count of 1. The test then calls b->SetEnable(true, true) and runs two seconds. If the reset works, b has counted 2 at second 27. If the reset is ignored, b has counted 3. Its trigger time is 4, so it is silent either way, and fired holds only "a27" in both cases. The second argument of SetEnable has no effect on the result.

The restart just before it has the same flaw for one of its two entries. The preceding expectation says that b fires at second 20, so its count is already 0 when ReStart(true) runs, and it fires at 24 with or without a reset. Entry a fired at 18 and has counted 2, so a kept count would make it fire at 22, and the check does catch that. The comment says every count starts from 0, yet only a's count is really tested.

For the restart, I let one more second pass before the pause. At second 21, a has counted 3 and b has counted 1. With the reset, both fire at 25, and the three seconds before that stay silent. With kept counts, a would fire at 22 and b at 24, so the empty check fails if either entry is missed. The alternative is to inspect the public time member of each entry, but the test observes the timer through its callbacks, and firing times also prove that the count is actually used.

For the re-enable, the later steps move by one second, so the calls happen at second 26 with both counts at 1. I switch b off and then on again with a reset, which is the situation where a caller would most naturally ask for one, and I run four seconds instead of two. Entry a, with its new trigger time of 2, fires at 28 and 30, and b fires at 30. If b kept its count, it would fire at 29 and the recorded sequence would differ. Entry a is still listed before b when both fire in the same second, as the test's other expectations already have it.

Once a has a trigger time that differs from its first one, I can also pin the timer-wide Reset, whose header comment promises that trigger times are kept. The restart cannot show this, because it runs while both entries still have the trigger time of 4 they were added with. At second 31 both counts are 1 again. After timer.Reset(), a fires at 33 and 35 and b fires at 35. Kept counts would give 32 and 34 for a and 34 for b, while a lost trigger time would remove the firing at 33.

The long-frame test only watches onSecCall. An entry that added the elapsed time to its count, instead of one counted second, would go unnoticed there. I add an entry with a trigger time of 2. The 2.5 second frame is frame 1 and counts one second, and the second of the two half-second frames completes the next one, so the entry fires in frame 3. An entry that took the whole 2.5 seconds would fire in frame 1. A trigger time of 1 would be weaker, because it would fire in frame 1 under both readings.

The BindProperty test has a similar hole. The handler records the argument it receives, but nobody asks the property what it holds after a write. A setter that called the handlers and forgot to store the value would pass. I make the handler also record flag.value(), which starts as false, so two recorded true values show that the value is stored before the handlers run. After the handler is removed, I check that writing false still takes effect.

Loading deserves the same care. The present code reads 42 into a property without any handler, so it cannot tell whether reading raises the event or drops subscriptions. The JSON reader fills the _value field directly and does not go through the setter, so a handler attached beforehand should hear nothing during the load and should then hear 43 on the next write. Writing the property out while it has a handler also confirms that the saved form is still {"_value":43}.

All of this stays inside the tests and needs no new include. The old expectations keep their meaning: the ones that move do so only because an extra second passes before the restart. What still has to be checked is that the timer's implementation follows its header on Reset and treats the second argument of SetEnable as the existing comments suggest, which it probably does.

@@ -75,6 +75,11 @@
 
 TEST_F(TimerFrames, ALongFrameCountsOneSecondAndTheNextComesASecondLater) {
     timer.onSecCall.Add([this] { ++secondsCounted; });
+    std::vector<int> fired;
+    // A trigger of 2 tells counted seconds from elapsed ones: an entry that took the long frame at
+    // its full length would fire in frame 1.
+    timer.Add(
+        2, [&] { fired.push_back(frame); }, false);
     Frame(2.5);
     EXPECT_EQ(secondsCounted, 1);
     // The 1.5 seconds left over from the long frame are discarded. Had they been kept, this half
@@ -83,6 +88,7 @@
     EXPECT_EQ(secondsCounted, 1);
     Frame(0.5);
     EXPECT_EQ(secondsCounted, 2);
+    EXPECT_EQ(fired, std::vector<int>{3}) << "an entry counts the long frame as one second";
     Time::SetTimeScale(0);
     Frame(5);
     EXPECT_EQ(secondsCounted, 2) << "a stopped time scale stops the timer";
@@ -115,37 +121,64 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a18", "b20"}));
 
     fired.clear();
+    // At second 20 b has just fired, so its count is 0 and a reset would not show on it. One second
+    // later a has counted 3 and b 1. Counts that were kept would fire a at 22 and b at 24.
+    Seconds(1);
     timer.Pause();
     timer.ReStart(true);  // every count from 0
     Seconds(3);
     EXPECT_TRUE(fired.empty());
     Seconds(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a24", "b24"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a25", "b25"}));
 
     fired.clear();
     Seconds(1);
-    // Called at second 25, so a fires at 27, while b is still short of its 4 seconds.
+    // Called at second 26, when both have counted 1. From 0, a fires at 28 and 30 and b at 30. Had b
+    // kept its count, it would fire at 29.
     a->Reset(2);  // count 0 and a new trigger time
+    b->SetEnable(false, false);
     b->SetEnable(true, true);
-    Seconds(2);
-    EXPECT_EQ(fired, std::vector<std::string>{"a27"});
+    Seconds(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a28", "a30", "b30"}));
+
+    fired.clear();
+    Seconds(1);
+    // Called at second 31, when both have counted 1 again. Counts that were kept would fire a at 32,
+    // and a return to a's first trigger time of 4 would lose the firing at 33.
+    timer.Reset();
+    Seconds(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a33", "a35", "b35"}));
 }
 
 TEST(BindProperties, EveryWriteNotifiesAndTheSavedFormHoldsOnlyTheValue) {
     BindProperty<bool> flag;
-    std::vector<bool> seen;
-    int token = flag.onValueChanged.Add([&](bool v) { seen.push_back(v); });
+    // seen takes what the handler is given, stored what the property holds at that moment.
+    std::vector<bool> seen, stored;
+    int token = flag.onValueChanged.Add([&](bool v) {
+        seen.push_back(v);
+        stored.push_back(flag.value());
+    });
     flag.value(true);
     // Writing an equal value still notifies; there is no check for a change.
     flag.value(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stored, seen) << "the value is stored before the handlers run";
     flag.onValueChanged.Remove(token);
     flag.value(false);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(flag.value()) << "a write that no handler hears is stored too";
 
     BindProperty<int> count(7);
     EXPECT_EQ(engine::json::Write(count), R"({"_value":7})");
     BindProperty<int> back;
+    std::vector<int> heard;
+    back.onValueChanged.Add([&](int v) { heard.push_back(v); });
     EXPECT_TRUE(engine::json::Read(R"({"_value":42})", back).ok);
     EXPECT_EQ(back.value(), 42);
+    // Reading fills the value in place: it notifies nobody, and the handler stays for the next
+    // write.
+    EXPECT_TRUE(heard.empty());
+    back.value(43);
+    EXPECT_EQ(heard, std::vector<int>{43});
+    EXPECT_EQ(engine::json::Write(back), R"({"_value":43})");
 }
